The fault tests check the events that a broken document produces, but hardly anything about the state the parser is left in. Only the mismatched end tag test asks for the line after the parse, and no test asks for the column or for the syntax error that the parser keeps. A regression in any of these would go unnoticed. Please have the fatal fault tests check them, and have the tests with a left-out entity check that no syntax error is kept. Also cover a parser reused after a fault, and a fatal fault that follows a left-out entity.

The tests in this file read a broken document and compare the recorded events with an expected list. That pins down the wording and order of the events well. Each fatal event also carries its column, because NotWellFormed builds it into the expected text. What the tests mostly leave alone is the parser itself once Parse has returned.

The parser offers three queries for that moment: GetCurLine, GetCurColumn and SyntaxError. The mismatched end tag test calls GetCurLine and expects 2. The test with text cut short compares only parser.lines.back() with 3, which is the line at the time of the event. GetCurColumn and SyntaxError are not asked for at all. If either returned a stale or wrong value after a fault, every assertion here would still hold.

The cause is partly the shape of the tests. Most of them write RecordingParser().Read(...) inside the assertion, so the parser is a temporary that is gone when the statement ends. Nothing can be asked of it afterwards. These tests therefore need a named parser before they can check anything more, while the documents and the expected events can stay exactly as they are.

The header is clear enough to base expectations on. During a parse, GetCurLine gives the line of the tag or error being reported, and afterwards it gives the last one. GetCurColumn gives the column of the same place, counted from 1. SyntaxError holds what ended the last parse before the document's end, and it is empty when nothing did. So after a fatal fault the line and column must be those of the fault, and the kept error must not be empty.

I want these checks in one place, because repeating four assertions in eleven tests would bury what each test is about. A small function, ExpectStoppedAt, takes the parser, a line and a column. It compares the line recorded with the last event, GetCurLine and GetCurColumn with the given values, and it requires a non-empty SyntaxError. It first asserts that lines is not empty, since calling back() on an empty vector would be undefined behaviour if no event had been recorded.

The opposite case gets its own function, ExpectReadToTheEnd, which requires SyntaxError to be empty. It matters for the two entity tests. An entity from an unread document type and an external entity both produce an event that starts with "error", through the same FatalError callback, yet the parse goes on. SyntaxError is what separates the two outcomes for a caller, so a left-out entity must not show up there.

I considered recording the column next to the line in RecordingParser instead. That class is a shared helper that other tests probably use too, and the question here concerns the state after the parse, which the public queries already answer. Keeping the two functions in this file's anonymous namespace is the smaller step and touches nobody else. Test fixtures would not help much either, because some tests need two parsers or a parser that reads several documents.

Take the mismatched tag document "<a>\n <b>lost</c>\n</a>". Today the test expects the event at column 11, 2 as the last recorded line, and 2 from GetCurLine. A GetCurColumn that returned 0 afterwards would pass unnoticed. With ExpectStoppedAt(parser, 2, 11), both existing line checks remain inside the function, and the column and the kept error are checked as well. For "<a/>\nrest" the event names only column 1, so the present test cannot tell whether the fault is placed on the first or the second line. The new expectation is line 2, column 1, which is where "rest" begins.

The other positions follow from the documents in the same way. The one-line documents all stop on line 1, at the column that their event already names: 4 for the unclosed token, 10 for the duplicate attribute, 5 for the undefined entity, 36 for the recursive one and 9 for the NUL. The empty document stops at line 1, column 1, and I check that for both Parse overloads. The text that is cut short stops at line 3, column 7.

The amplification test needs a little more care, because it deliberately leaves the column open: where exactly the limit strikes is Expat's business. I keep it that way, but the column in the message and the one from GetCurColumn still have to agree. So the expected start of the message is built from the parser's own column. The line can be fixed: e0 and the nine further levels each end with a newline, so "]><a>&e9;</a>" stands on line 11.

I do not compare SyntaxError with an exact text. The header says that it holds what ended the parse, but not whether that is the full message given to FatalError or only the reason. Demanding one of the two would turn a guess into a requirement. Non-empty against empty is what the header promises, and it is also the distinction a caller most likely relies on.

Reuse deserves a test of its own, since the header allows Parse to be called again for another document. One parser reads the mismatched document and stops at line 2, column 11. It then reads the document with the duplicate attribute and must stop at line 1, column 10, so the position has to start afresh. Finally it reads "<a>x</a>", which must give its three ordinary events and leave no syntax error behind. That last step catches an error text that is set on a fault but not cleared by the next parse.

The second new case combines both kinds of error in one document: an entity that is left out, followed by a mismatched end tag. In "<!DOCTYPE a SYSTEM 'a.dtd'>\n<a>x&nbsp;y</b>" the entity gets its own event first, and then the end tag stops the parse. The text "xy" must not appear, because a run that a syntax error cuts short is not reported. The mismatch is placed at the tag's name, as in the existing test where the column is 11, so here it is line 2, column 14. SyntaxError must be filled although the earlier error event did not end the parse.

No existing check gets weaker. The separate line comparisons move into ExpectStoppedAt with the same values, and the event lists stay the same. The external entity test still removes its temporary file at the end. IsEmpty is the only matcher that needs a new using declaration, and the opening comment should mention the two functions beside NotWellFormed, because it already describes how the expected results are built.

@@ -3,7 +3,9 @@
  * with its column and reason, and nothing after it is recorded. An entity that cannot be resolved
  * from an unread or external source becomes its own error event, and the parse goes on without
  * that entity's text. Recursive and endlessly amplifying entities end the parse. NotWellFormed
- * builds the exact text expected for each fatal event.
+ * builds the exact text expected for each fatal event. ExpectStoppedAt checks the place and the
+ * syntax error that the parser keeps after such an event, and ExpectReadToTheEnd checks that it
+ * keeps no syntax error.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -26,6 +29,21 @@
 }
 
 constexpr char kEndsEarly[] = "the text is empty or ends too early";
+
+// Checks that a syntax error ended the last parse at this place: the last event was recorded on
+// that line, and the parser still gives the line, the column and an error text afterwards.
+void ExpectStoppedAt(const RecordingParser& parser, int line, int column) {
+    ASSERT_THAT(parser.lines, Not(IsEmpty()));
+    EXPECT_EQ(parser.lines.back(), line);
+    EXPECT_EQ(parser.GetCurLine(), line);
+    EXPECT_EQ(parser.GetCurColumn(), column);
+    EXPECT_THAT(parser.SyntaxError(), Not(IsEmpty()));
+}
+
+// Checks that no syntax error ended the last parse, whatever entities it left out.
+void ExpectReadToTheEnd(const RecordingParser& parser) {
+    EXPECT_THAT(parser.SyntaxError(), IsEmpty());
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
     // string.
     other.Parse(nothing);
     EXPECT_THAT(other.events, ElementsAre(NotWellFormed(1, kEndsEarly)));
+    ExpectStoppedAt(parser, 1, 1);
+    ExpectStoppedAt(other, 1, 1);
 }
 
 TEST(XmlError, DocumentCutInText_IsReportedOnItsLastLineWithoutThatText) {
@@ -46,12 +66,14 @@
     EXPECT_THAT(parser.Read("<a>\n<b>x</b>\n<c>cut"),
                 ElementsAre("start a", "text [\n]", "start b", "text [x]", "end b", "text [\n]",
                             "start c", NotWellFormed(7, kEndsEarly)));
-    EXPECT_EQ(parser.lines.back(), 3);
+    ExpectStoppedAt(parser, 3, 7);
 }
 
 TEST(XmlError, DocumentCutInATag_IsReportedOnce) {
-    EXPECT_THAT(RecordingParser().Read("<a><b"),
+    RecordingParser parser;
+    EXPECT_THAT(parser.Read("<a><b"),
                 ElementsAre("start a", NotWellFormed(4, "unclosed token")));
+    ExpectStoppedAt(parser, 1, 4);
 }
 
 TEST(XmlError, MismatchedEndTag_IsReportedWithItsLineAndColumn) {
@@ -59,34 +81,51 @@
     EXPECT_THAT(
         parser.Read("<a>\n <b>lost</c>\n</a>"),
         ElementsAre("start a", "text [\n ]", "start b", NotWellFormed(11, "mismatched tag")));
-    EXPECT_EQ(parser.lines.back(), 2);
-    EXPECT_EQ(parser.GetCurLine(), 2);
+    ExpectStoppedAt(parser, 2, 11);
 }
 
 TEST(XmlError, TextThatIsNoXml_IsReportedOnce) {
-    EXPECT_THAT(RecordingParser().Read("message = 1"),
-                ElementsAre(NotWellFormed(1, "syntax error")));
+    RecordingParser parser;
+    EXPECT_THAT(parser.Read("message = 1"), ElementsAre(NotWellFormed(1, "syntax error")));
+    ExpectStoppedAt(parser, 1, 1);
 }
 
 TEST(XmlError, TextBehindTheRoot_IsReportedAfterTheRoot) {
-    EXPECT_THAT(RecordingParser().Read("<a/>\nrest"),
+    RecordingParser parser;
+    EXPECT_THAT(parser.Read("<a/>\nrest"),
                 ElementsAre("start a", "end a", NotWellFormed(1, "junk after document element")));
+    ExpectStoppedAt(parser, 2, 1);
 }
 
 TEST(XmlError, DuplicateAttribute_IsReported) {
-    EXPECT_THAT(RecordingParser().Read("<a b='1' b='2'/>"),
+    RecordingParser parser;
+    EXPECT_THAT(parser.Read("<a b='1' b='2'/>"),
                 ElementsAre(NotWellFormed(10, "duplicate attribute")));
+    ExpectStoppedAt(parser, 1, 10);
 }
 
 TEST(XmlError, UndefinedEntity_EndsTheParse) {
-    EXPECT_THAT(RecordingParser().Read("<a>x&nbsp;y</a>"),
+    RecordingParser parser;
+    EXPECT_THAT(parser.Read("<a>x&nbsp;y</a>"),
                 ElementsAre("start a", NotWellFormed(5, "undefined entity")));
+    ExpectStoppedAt(parser, 1, 5);
 }
 
 TEST(XmlError, EntityOfAnUnreadDocumentType_IsReportedAndLeftOut) {
-    EXPECT_THAT(RecordingParser().Read("<!DOCTYPE a SYSTEM 'a.dtd'><a>x&nbsp;y</a>"),
+    RecordingParser parser;
+    EXPECT_THAT(parser.Read("<!DOCTYPE a SYSTEM 'a.dtd'><a>x&nbsp;y</a>"),
                 ElementsAre("start a", "error The entity nbsp is not declared here and left out.",
                             "text [xy]", "end a"));
+    ExpectReadToTheEnd(parser);
+}
+
+TEST(XmlError, FaultAfterALeftOutEntity_StillEndsTheParse) {
+    RecordingParser parser;
+    // The text "xy" is missing because the mismatched tag cuts its run short.
+    EXPECT_THAT(parser.Read("<!DOCTYPE a SYSTEM 'a.dtd'>\n<a>x&nbsp;y</b>"),
+                ElementsAre("start a", "error The entity nbsp is not declared here and left out.",
+                            NotWellFormed(14, "mismatched tag")));
+    ExpectStoppedAt(parser, 2, 14);
 }
 
 TEST(XmlError, ExternalEntity_IsReportedAndNeverRead) {
@@ -95,17 +134,20 @@
     const auto secret = std::filesystem::path(testing::TempDir()) / "xml_external_entity.txt";
     std::ofstream(secret) << "secret";
     const std::string url = "file://" + secret.string();
-    EXPECT_THAT(
-        RecordingParser().Read("<!DOCTYPE a [<!ENTITY e SYSTEM '" + url + "'>]><a>x&e;y</a>"),
-        ElementsAre("start a", "error The external entity " + url + " is left out.", "text [xy]",
-                    "end a"));
+    RecordingParser parser;
+    EXPECT_THAT(parser.Read("<!DOCTYPE a [<!ENTITY e SYSTEM '" + url + "'>]><a>x&e;y</a>"),
+                ElementsAre("start a", "error The external entity " + url + " is left out.",
+                            "text [xy]", "end a"));
+    ExpectReadToTheEnd(parser);
     // Removes the temporary file so that later runs start without it.
     std::filesystem::remove(secret);
 }
 
 TEST(XmlError, EntityThatNamesItself_EndsTheParse) {
-    EXPECT_THAT(RecordingParser().Read("<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>"),
+    RecordingParser parser;
+    EXPECT_THAT(parser.Read("<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>"),
                 ElementsAre("start a", NotWellFormed(36, "recursive entity reference")));
+    ExpectStoppedAt(parser, 1, 36);
 }
 
 // Ten levels of ten references each stand for 20 GB of text.
@@ -121,20 +163,39 @@
         }
         document += "'>\n";
     }
-    const std::vector<std::string> events = RecordingParser().Read(document + "]><a>&e9;</a>");
+    RecordingParser parser;
+    const std::vector<std::string> events = parser.Read(document + "]><a>&e9;</a>");
     // Only the start event and the error remain, so none of the expansion reaches a text event;
-    // the column is not fixed by the test.
+    // the column is not fixed by the test, but the message and the parser must agree on it.
+    const int column = parser.GetCurColumn();
     ASSERT_THAT(events, SizeIs(2));
     EXPECT_EQ(events[0], "start a");
-    EXPECT_THAT(events[1], StartsWith("error Not well-formed XML at column "));
+    EXPECT_THAT(events[1], StartsWith("error Not well-formed XML at column " +
+                                      std::to_string(column) + ": "));
     EXPECT_THAT(events[1], HasSubstr("limit on input amplification factor"));
+    // Each of the ten declarations ends its line, so the root element stands on line 11.
+    ExpectStoppedAt(parser, 11, column);
 }
 
 TEST(XmlError, NulAmongTheText_EndsTheParse) {
     // The length argument keeps the trailing NUL, at index 8 after the root is closed, which gives
     // column 9.
     const std::string document("<a>x</a>\0", 9);
-    EXPECT_THAT(RecordingParser().Read(document),
+    RecordingParser parser;
+    EXPECT_THAT(parser.Read(document),
                 ElementsAre("start a", "text [x]", "end a",
                             NotWellFormed(9, "not well-formed (invalid token)")));
-}
+    ExpectStoppedAt(parser, 1, 9);
+}
+
+TEST(XmlError, ParserUsedAgainAfterAFault_KeepsNothingOfIt) {
+    RecordingParser parser;
+    parser.Read("<a>\n <b>lost</c>\n</a>");
+    ExpectStoppedAt(parser, 2, 11);
+    // The next fault is placed in its own document, not counted on from the one before.
+    EXPECT_THAT(parser.Read("<a b='1' b='2'/>"),
+                ElementsAre(NotWellFormed(10, "duplicate attribute")));
+    ExpectStoppedAt(parser, 1, 10);
+    EXPECT_THAT(parser.Read("<a>x</a>"), ElementsAre("start a", "text [x]", "end a"));
+    ExpectReadToTheEnd(parser);
+}
